The motion cues only notice a car being replaced when it moves further than the jump distance between two states. If the game puts a rolled car back on its wheels almost on the spot, its orientation changes in a single state, yet no hold is requested and the history runs on across the break. While output is running, an abrupt turn of clearly more than 90 degrees between two valid rotations should clear history and filters and request a three-second hold. A long move keeps its eight seconds, also when both happen together.

The present code has one test for a break in the car's path. It compares `d`, the distance between the positions of the current and the previous state, with `jumpDistance`, which is 10 metres. If `d` is larger, `reset()` runs and the output of that tick later asks for a hold of `jumpHoldSeconds`, which is 8 seconds. The orientation of the car plays no part in that decision, although both rotations are at hand in `current.r` and `previous.r`.

That leaves out a common event in a rally game: the car ends up on its roof and the game sets it upright again, more or less where it lies. The position moves by a metre or so, and `jumped` stays false. The rotation, however, flips within one time stamp. The down direction, from which attitude is derived, reverses in one tick, and the dispatcher gets no request to freeze the forces.

The angular velocity makes this worse, because it is no useful warning. It comes from the difference of the rotation rows divided by `dt`, multiplied by the transposed rotation. For a turn about one car axis, the resulting entry is the sine of the angle over `dt`. The sine is close to the angle for the small turns of normal driving, but it peaks at 90 degrees and falls beyond that. A half turn therefore yields an angular velocity of zero, as if nothing had happened. I want to record this in the comment on those entries, since it also explains the choice of limit.

So I cannot detect the flip by putting a threshold on the angular velocity that is already computed, even though that looks like the cheapest way. The flips that matter most would slip under any such threshold. I need the angle itself, or at least its cosine, which decreases steadily from 0 to 180 degrees and therefore identifies the size of the turn without ambiguity.

The cosine is cheap to get. The dot products of matching rows of two rotations add up to the trace of the relative rotation, and that trace is 1 + 2 * cos(angle) whatever the axis of the turn is. `GPVector3::dot` uses only x, y and z, so the w lanes do not interfere. No inverse trigonometric function is needed, because I can compare the cosine directly with a constant.

For the limit I choose a cosine of -0.01, which is about 90.6 degrees. At 90 degrees the sine stops growing, so beyond it the derived rate is plainly wrong. Staying slightly past the quarter turn keeps rounding from deciding the case of an exact 90 degree turn, whose computed cosine may come out as a tiny negative number. The limit is on the angle per state and not on a rate, just as `jumpDistance` is a plain distance. If many states are missed during a fast spin, a real turn could exceed it, and then a hold is an acceptable answer, because the rates across such a gap are meaningless anyway.

The formula only holds for real rotations, and the memory record may contain any finite values while the game loads. I therefore check first that rows 0 to 2 of both states have length 1 and stand at right angles, with a tolerance of 0.01 on the squared lengths and on the dot products. If either state fails, no turn is reported and the distance test alone decides, as it does today. The comparisons are phrased so that a NaN arising from overflow in the products also fails the check. `std::fabs` is used for this, so `<cmath>` should be included directly.

Once a turn is detected, it should take the same path as a jump: call `reset()`, then carry on with that tick and ask for a hold. Both events are the same kind of break, and a second recovery path with different rules would be harder to reason about. After the reset the documented warm-up applies again, so outputs resume with the third new state. The turn has to be evaluated before `reset()`, while the two states still count as a valid pair.

The hold time deserves its own value. After a move to another place the code waits 8 seconds, but a car that is righted where it stands is likely to be driven on sooner, so freezing the seat for the same time seems excessive. I settle on 3 seconds in `turnHoldSeconds`, a judgement that can be tuned. When both conditions are true, both requests are made, and `requestHold` keeps the longest, so the result is 8 seconds regardless of the order of the calls.

Take a car on its roof, with the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), that is upright with identity rows 0.02 seconds later at the same position. Today `d` is 0, `jumped` is false, and the output leaves with `hold` false. With the new check the trace is 1 - 1 - 1 = -1, the cosine is -1, and the tick asks for a hold of 3 seconds. By contrast, a turn of 60 degrees between two states has a trace of 2 and a cosine of 0.5, so it triggers nothing and is handled as now.

The check sits beside the distance test, so it shares that test's place in the sequence, after the warm-up. A turn during the first states after a reset produces no hold, which matches how a position jump is treated there. I see no reason to give the two conditions different starting points.

Tests should pin the roof case with `hold` true and `holdTime` 3, a turn of 60 degrees without a hold, and a flip combined with a move of more than 10 metres that still gives 8. A flip between rows scaled to length 2 should request no hold, because those rows are not a rotation. It is also worth checking that the two states after a flip are not valid and the third is. The existing tests feed rotating sequences, so I still have to confirm that none of them turns by more than a quarter between two states.

@@ -3,10 +3,13 @@
  * position row and rotation rows are differenced against the previous state, yielding velocity and
  * angular velocity. The changes of those two rates are scaled, low-pass filtered and reordered
  * into trajectory and handling, while the down direction gives attitude. A move of more than
- * jumpDistance between states clears all history and filters and requests a hold on that tick's
- * output.
+ * jumpDistance between states, or a turn past the angle of jumpTurnCosine, clears all history and
+ * filters and requests a hold on that tick's output. The turn catches a car that the game puts
+ * back on its wheels without moving it far.
  */
 #include "sources/wrc4/WRC4Motion.h"
+
+#include <cmath>
 
 #include "core/matrix/Finite.h"
 #include "sources/processexplorer/MemoryValues.h"
@@ -25,9 +28,48 @@
 // A jump of the car further than this restarts the warm-up and holds the forces.
 constexpr float jumpDistance = 10.0f;
 constexpr float jumpHoldSeconds = 8.0f;
+// A turn between two states whose cosine is below this does the same. The value lies just past
+// 90 degrees, so that rounding does not make an exact quarter turn count.
+constexpr float jumpTurnCosine = -0.01f;
+// Shorter than after a jump: a car righted where it stands is soon driven on.
+constexpr float turnHoldSeconds = 3.0f;
+// How far the squared length of an axis may be from 1, and the dot product of two axes from 0,
+// for the rows to count as a rotation.
+constexpr float axisTolerance = 0.01f;
 
 GPVector3 positionOf(const Matrix4& r) {
     return GPVector3(r.rows[3].x, r.rows[3].y, r.rows[3].z);
+}
+
+// Whether rows 0 to 2 of r are three axes of length 1 at right angles. The record may hold any
+// finite values while the game loads, and only between rotations does a turn have an angle.
+bool hasUnitAxes(const Matrix4& r) {
+    for (int i = 0; i < 3; ++i) {
+        const GPVector3& axis = r.rows[i];
+        const GPVector3& nextAxis = r.rows[(i + 1) % 3];
+        // Negated comparisons, so that a NaN from an overflow fails the check too.
+        if (!(std::fabs(axis.lengthSquared() - 1.0f) <= axisTolerance) ||
+            !(std::fabs(axis.dot(nextAxis)) <= axisTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cosine of the angle between two rotations, whatever the axis of the turn.
+float turnCosine(const Matrix4& from, const Matrix4& to) {
+    // The dot products of matching axes add up to the trace of the relative rotation, which is
+    // 1 + 2 * cos(angle).
+    float trace = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        trace += from.rows[i].dot(to.rows[i]);
+    }
+    return (trace - 1.0f) * 0.5f;
+}
+
+// Whether the car has turned too far between two states for the turn to come from driving.
+bool turnedAbruptly(const Matrix4& from, const Matrix4& to) {
+    return hasUnitAxes(from) && hasUnitAxes(to) && turnCosine(from, to) < jumpTurnCosine;
 }
 
 // The transpose of r whose position has been replaced by zero.
@@ -97,7 +139,9 @@
     const Matrix4 t = transposedWithoutPosition(current.r);
     // change approximates the time derivative of the rotation rows. Multiplied by the transposed
     // rotation, it gives a nearly skew-symmetric matrix whose entries (2,1), (0,2) and (1,0) are
-    // the angular velocity components.
+    // the angular velocity components. For a turn about one car axis the entry is the sine of the
+    // angle over dt, which falls again beyond 90 degrees and is 0 for a half turn; such turns are
+    // recognised by turnedAbruptly below.
     Matrix4 change = current.r - previous.r;
     for (int i = 0; i < 3; ++i) {
         change.rows[i] = change.rows[i] / dt;
@@ -115,7 +159,9 @@
     }
 
     const bool jumped = d > jumpDistance;
-    if (jumped) {
+    // A car put back on its wheels hardly moves, but its rotation flips within one state.
+    const bool turned = turnedAbruptly(previous.r, current.r);
+    if (jumped || turned) {
         reset();
     }
     // The rate differences are divided by dt and negated: dt 0.02 s gives a factor of -50.
@@ -139,6 +185,10 @@
     if (jumped) {
         requestHold(output, jumpHoldSeconds);
     }
+    // After a jump with a turn the longer hold of the jump stands.
+    if (turned) {
+        requestHold(output, turnHoldSeconds);
+    }
     output.trajectory = trajectory;
     output.handling = handling;
     output.attitude = attitude;
